On Linux, text in Windows code pages 1255 (Hebrew) and 1258 (Vietnamese) is not read back as the setup program reads it. A letter at the end of a name, or just before an undefined byte, can disappear, and a letter followed by a combining mark comes back as one joined character. In the other direction, the tools accept characters that the code page does not hold and store different text for them. Listings and name checks must give the text that Windows reads, and a text that would not read back unchanged must be refused.

The decoding problem starts in `TIconv::Convert`. It resets the descriptor with an all-null `iconv` call, feeds the input and returns once `inLeft` is zero. It never makes the call with null input and a real output buffer, which is how `iconv` is asked to write out what it still holds. For most code pages nothing is held, so this goes unnoticed.

Code pages 1255 and 1258 are different. They contain combining marks, and glibc's converters hold a base letter back until they know whether a mark follows it. If the input ends there, the letter stays inside the descriptor, and the reset at the start of the next `Convert` discards it. Take the three bytes "abc" in code page 1258. Today `a` and `b` are written, `c` is held, `Convert` returns 0 with `at` equal to 3, and the result is "ab". With the new lines the result is "abc".

The same loss happens in the middle of a text. When `iconv` stops at an undefined byte, `DecodeBytes` calls `undefined` for that byte and starts `Convert` again, and a letter held just before the byte is gone. In code page 1255, the bytes 0xE0 0xD9 are an alef and an undefined byte. Today only the undefined byte comes out, whereas afterwards the alef comes first and the byte follows it.

Flushing at the end of `Convert` would cure the lost letters, but not the joining. Windows maps each byte of a single-byte code page by itself, so 0xE2 0xEC in code page 1258 is U+00E2 followed by U+0301. Over a whole text, `iconv` joins these two into U+1EA5. `Utf8Text` exists to give the checks the text that the setup program reads, and `TargetNames.cpp` decodes pairs of names through it, probably to compare them. A joined character could make two names look equal that Windows keeps apart.

I therefore decode one character at a time. `DecodeCharacter` gives `Convert` one byte and goes on to a longer sequence only when the error is `EINVAL`, which is how `iconv` reports an incomplete character. Any other error means that the code page defines nothing there. The limit is four bytes, which covers UTF-8 and GB18030, and the remaining input also bounds it. Because each call is a text of its own, there is never an earlier letter for a mark to join, and the flush writes the letter at once.

Undefined bytes keep their treatment. For 0x81 in code page 1252, `iconv` fails with `EILSEQ`, `DecodeCharacter` returns 0, and `undefined` receives exactly that byte, so it becomes U+0081 in `Utf8Text` and `\x81` in `TerminalText`. A lead byte cut off at the end of a double-byte text fails with `EINVAL` until the input runs out, and it is then passed to `undefined` as well, as happens today.

The encoding side has the matching weakness. `Encode` treats a conversion without an error as proof that the code page holds the text, but glibc is more generous than that. Given U+1EA5 and code page 1258, it writes 0xE2 0xEC, a letter and a mark, and `Encode` returns true. The setup program would then read two characters where the manifest had one. The header promises that a character without bytes of its own is refused, because otherwise a file would be installed under another name.

Other characters slip through in the same way. glibc skips the Unicode tag characters around U+E0041 when the target cannot hold them, so they vanish without an error. Its converter for code page 932 probably also writes the yen sign as the backslash byte, which would be worse in a path. Listing such cases by hand would tie this code to one version of the tables, so I compare results instead. `Encode` now decodes its own output with `Utf8Text` and returns true only if that equals `EncodeUtf8(text)`. This comparison depends on decoding character by character, because a joining decoder would turn 0xE2 0xEC back into U+1EA5 and hide the difference.

The visible consequence is that some manifests that pack today will stop with an error. Precomposed Vietnamese letters such as U+1EA5 are refused for code page 1258, and so are Hebrew presentation forms that glibc splits for code page 1255. The author can write the letter and the mark separately or choose code page 65001. `PackageText` tries characters singly after a failed `Encode` to name the culprit. That should still work, since the new comparison gives the same verdict on a character alone as within a text.

Reading single characters has two costs. The first is more `iconv` calls per byte, and `PackageLister.cpp` passes its whole output through `TerminalText`. The calls are small and work in memory, so I accept this rather than keep a table of bytes beside the system's own. The second is that an encoding with shift states cannot be decoded this way, because each call starts from the initial state. No Windows ANSI code page works like that, and those are the ones the class is for.

`Convert` itself becomes simpler. No caller needs the stopping position any more, so it takes a pointer and a size and returns only the error. The single `iconv` call moves into `Step`, which serves both the input loop and the final flush. It reads `errno` before appending to `out`, because an allocation could change it, and it still treats `E2BIG` as a reason to continue.

A test should pin down that "abc" in code page 1258 decodes to all three letters, that 0xE2 0xEC stays two characters, and that 0xE0 0xD9 in code page 1255 keeps its alef in both `Utf8Text` and `TerminalText`. `PackageText` should raise `EError` for U+1EA5 in code page 1258 and accept U+00E2 followed by U+0301. "Caf\xE9" in code page 1252 should still give "Café", and a four-byte UTF-8 character should survive a round trip in code page 65001.

@@ -1,8 +1,11 @@
 // Linux converts Windows code pages with glibc's iconv, which names them "CP" and the number.
+// Where the two differ this file follows Windows, whose setup program reads the bytes: they
+// are read one character at a time, and a text is refused when its bytes read as another.
 #include "CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,27 +29,34 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts input from at on, appending to out; stops at the end or at the first byte
-    // that cannot be converted, and gives errno's value then (0 at the end).
-    int Convert(const std::string& input, size_t& at, std::string& out)
+    // Converts the size bytes at input, appending to out; stops at the end or at the first
+    // byte that cannot be converted, and gives errno's value then (0 at the end). Each call
+    // is a text of its own: a letter that iconv still holds back at the end, to join it with
+    // a mark that might follow, is written out.
+    int Convert(const char* input, size_t size, std::string& out)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data()) + at;
-        size_t inLeft = input.size() - at;
+        char* in = const_cast<char*>(input);
+        int error = 0;
+        while (size > 0 && error == 0)
+            error = Step(&in, &size, out);
+        return error != 0 ? error : Step(nullptr, nullptr, out);
+    }
+
+private:
+    // One call of iconv, its output appended to out; without input, iconv writes what it
+    // holds back. Gives errno's value on a failure, 0 when only the buffer was full.
+    int Step(char** in, size_t* inLeft, std::string& out)
+    {
         char buffer[4096];
-        int error = 0;
-        while (inLeft > 0 && error == 0) {
-            char* outAt = buffer;
-            size_t outLeft = sizeof buffer;
-            if (iconv(handle_, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG)
-                error = errno;
-            out.append(buffer, static_cast<size_t>(outAt - buffer));
-        }
-        at = input.size() - inLeft;
+        char* outAt = buffer;
+        size_t outLeft = sizeof buffer;
+        const bool failed = iconv(handle_, in, inLeft, &outAt, &outLeft) == static_cast<size_t>(-1);
+        const int error = failed && errno != E2BIG ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outAt - buffer));
         return error;
     }
 
-private:
     iconv_t handle_;
 };
 
@@ -81,24 +91,52 @@
         input += static_cast<char>(c >> 8);
     }
     out.clear();
-    size_t at = 0;
-    const int error = system_->toPage.Convert(input, at, out);
+    const int error = system_->toPage.Convert(input.data(), input.size(), out);
     if (error == EILSEQ)
         return false;
     if (error != 0)
         throw EError(Format("cannot convert a text to code page %u: %s", number_, std::strerror(error)));
-    return true;
+    // iconv takes some characters without an error though the code page lacks them: it writes
+    // a letter and a mark, or a look-alike, or nothing. The setup program would read another
+    // text, so the bytes count only when they read back as this one.
+    return Utf8Text(out) == EncodeUtf8(text);
 }
 
 namespace {
 
+// The most bytes one character takes in a Windows code page (UTF-8 and GB18030).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Appends the character that starts at at to out, in UTF-8, and gives its length in bytes;
+// 0 when the code page defines no character there.
+size_t DecodeCharacter(TIconv& toUtf8, const std::string& bytes, size_t at, std::string& out)
+{
+    const size_t longest = std::min(kMaxCharacterBytes, bytes.size() - at);
+    for (size_t length = 1; length <= longest; ++length) {
+        std::string character;
+        const int error = toUtf8.Convert(bytes.data() + at, length, character);
+        if (error == 0) {
+            out += character;
+            return length;
+        }
+        if (error != EINVAL)  // EINVAL: the character goes on after these bytes
+            break;
+    }
+    return 0;
+}
+
 // The code page's bytes in UTF-8, a byte the code page does not define as undefined() gives it.
+// Each character is converted by itself, as Windows does it: in a longer text iconv joins a
+// letter with the mark after it (code pages 1255 and 1258).
 template <class TUndefined>
 std::string DecodeBytes(TIconv& toUtf8, const std::string& bytes, TUndefined undefined)
 {
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
-        if (toUtf8.Convert(bytes, at, out) != 0 && at < bytes.size())
+        const size_t length = DecodeCharacter(toUtf8, bytes, at, out);
+        if (length > 0)
+            at += length;
+        else
             undefined(out, static_cast<uint8_t>(bytes[at++]));
     }
     return out;
